A settings page can offer points per set and difficulty both as sliders and as toggles, but the two disagree as soon as one is used. Moving a slider stores the new value and leaves the old toggle lit, while switching on a toggle leaves the slider where it was. The sliders are also filled only once, so a page shown again can display values that the settings record no longer holds. The sliders and the toggles beneath the settings component should show the stored values after either is used and each time the page is shown. Bringing them into line must not itself change a setting.

The settings page writes in two directions that never meet. `point_To_Win_adjust` and `difficulty_adjust` store a slider's value in the record and stop there. `SettingValueToggle::Changed` stores the toggle's value and stops there too. Both paths end in the same two fields, `TotalGamePoints` and `Difficulty`, yet neither tells the other kind of control that the field has moved. On a page that carries both, whichever control was not touched keeps showing the earlier value.

The effect is worse than a stale picture. Suppose `Difficulty` is 1, the toggle for 1 is lit, and the player drags the difficulty slider to 1.6. `Whole` rounds that to 2 and the record holds 2, but the toggle for 1 stays lit. If the player now wants 1 back and taps that toggle, it is already on, so the tap can only try to switch it off. `Changed` returns at once for an off event, and a toggle group normally refuses to switch its lit member off. Either way the record stays at 2 while the page suggests 1.

There is a second gap in time rather than in direction. `Start` runs once in a component's life, and it is the only place that fills the sliders. `OnEnable` runs on every showing but only writes a log line. If the record changes while the page is hidden, for example through a reset of the settings, the next showing logs the new values and displays the old ones. Filling the controls in `OnEnable` as well closes that gap with the hook that already marks the moment.

I keep the fill in `Start` too. `OnEnable` comes before `Start`, and a page assembled in code probably gets its slider references after the component is attached, so the first `OnEnable` may find nothing to fill. The fill only copies the record onto the controls, so running it twice on the first showing costs little and gives the same result. The references are tested before use, as they are today.

For the shared work I want two helpers beside `Settings` and `Whole`, one for the sliders and one for the toggles. They have to be separate because each handler should update only the other kind of control. If a slider handler refilled the sliders, it would push the whole-number value back under a finger that is still dragging, and a slider without whole steps would jerk from 1.6 to 2. If `Changed` rewrote the toggles, it would interfere with a group that is halfway through replacing one choice with another.

Finding the other controls needs no new wiring. The toggle classes already expose what is needed: `GamePoints` and `Difficulty_Level` are public members, as is `m_Toggle`. From the page, `GetComponentsInChildren` reaches the toggles below it, and I pass true so that toggles on an inactive part of the page are brought into line as well. From a toggle, `GetComponentInParent` leads up to the `GameSettingManager`. A file-wide event that both sides subscribe to would also work, but each toggle holds a single subscription for its own control, and such an event would also join pages that have nothing to do with each other.

All of these updates must go through the calls that do not notify. For the sliders the present comment in `Start` gives the reason: a change handler would replace an unlisted points value with the first listed one. That comment belongs with the slider helper, since the rule now holds for every fill. For the toggles the reason is similar, because a notifying call would run `Changed` and write to the record again. With silent updates a slider change reaches the toggles and ends there, and a toggle change reaches the sliders and ends there, so no loop can form.

With the same input as before, `Difficulty` at 1 and the slider moved to 1.6, the record again becomes 2. The toggle for 2 is now switched on and the one for 1 is switched off. Tapping 1 is then a real change to on, so `Changed` stores 1 and moves the difficulty slider back to 1. For points, position 4 stores 5 as it does today, and the toggle whose `GamePoints` is 5 lights up in place of the earlier one.

Some edge cases follow from the comparison with the stored value. If no toggle carries that value, each one is told to go off, which is the honest picture, although a group that insists on one choice may still need checking there. A toggle lit before its own `Start` has run is cleared and judged again by that `Start`, so the order in which the components start does not matter. A component without a game object has no hierarchy to search, so both lookups test for that first and the value is still stored.

What callers rely on stays in place. The adjust functions store the same numbers as before, the log text is the same, and with no record the functions still do nothing. `graphic_detail` has no toggle class of its own, so `graphic_adjust` needs no counterpart, but its slider is refilled along with the other two. The opening comment says that `Start` fills the controls, so it has to describe the new behaviour.

A test should build a page with a difficulty slider and toggles for 1 and 2 beneath it. It should call `difficulty_adjust(1.6f)` and expect the record at 2 with only the second toggle on, then switch the first toggle on and expect both the record and the slider at 1. Another test should hide the page, change the record directly, show the page again and expect slider and toggles to match. A third should store an unlisted points value, show the page, and check that the value is still in the record afterwards.

@@ -1,7 +1,9 @@
 /*
- * Connects the settings page's sliders and toggles to the settings record in memory. Start fills
- * the controls from the record, and the change handlers write straight back into it. Save_Gamedata
- * then asks the save manager to store it. With no record, reads and writes are skipped.
+ * Connects the settings page's sliders and toggles to the settings record in memory. The controls
+ * are filled from the record each time the page is shown, and the change handlers write straight
+ * back into it. A slider's change also moves the toggles under the page, and a toggle's change the
+ * sliders, so both show the stored value. Save_Gamedata then asks the save manager to store it.
+ * With no record, reads and writes are skipped.
  */
 #include "shell/GameSettingManager.h"
 
@@ -21,6 +23,30 @@
 GameData* Settings() { return DataList::Instance ? DataList::Instance->gameData.get() : nullptr; }
 // Rounds to the nearest, so a slider value of 1.9999 gives 2, where a plain cast would give 1.
 int Whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// Set without notifying, so that filling the page changes no setting: a change handler would
+// replace an unlisted points value with the first listed one.
+void ShowOnSliders(const GameSettingManager& page, const GameData& data) {
+  if (page.point_To_Win_Slider)
+    page.point_To_Win_Slider->SetValueWithoutNotify(
+        static_cast<float>(PointsPerSet::PositionOf(data.TotalGamePoints)));
+  if (page.difficulty_Slider) page.difficulty_Slider->SetValueWithoutNotify(static_cast<float>(data.Difficulty));
+  if (page.graphic_Slider) page.graphic_Slider->SetValueWithoutNotify(static_cast<float>(data.graphic_detail));
+}
+
+// Of the toggles of one kind under the page, switches on those that carry the stored value and
+// the others off. Inactive ones are included, so that they are right when they appear.
+template <typename Choice>
+void SwitchToStored(const GameSettingManager& page, int Choice::*value, int stored) {
+  if (!page.gameObject()) return;
+  for (Choice* choice : page.gameObject()->GetComponentsInChildren<Choice>(true))
+    if (engine::Toggle* toggle = choice->m_Toggle.Get()) toggle->SetIsOnWithoutNotify(choice->*value == stored);
+}
+
+void ShowOnToggles(const GameSettingManager& page, const GameData& data) {
+  SwitchToStored(page, &Toggle_GamePointSelection::GamePoints, data.TotalGamePoints);
+  SwitchToStored(page, &Toggle_Difficulty::Difficulty_Level, data.Difficulty);
+}
 }  // namespace
 
 int PointsPerSet::AtPosition(int position) {
@@ -36,29 +62,36 @@
 }
 
 void GameSettingManager::OnEnable() {
-  if (const GameData* data = Settings())
-    engine::Log::Info("settings shown: {} points per set, difficulty {}, music {} dB, effects {} dB",
-                      data->TotalGamePoints, data->Difficulty, data->Audio_MusicLevel, data->Audio_SFXLevel);
+  const GameData* data = Settings();
+  if (!data) return;
+  engine::Log::Info("settings shown: {} points per set, difficulty {}, music {} dB, effects {} dB",
+                    data->TotalGamePoints, data->Difficulty, data->Audio_MusicLevel, data->Audio_SFXLevel);
+  // The record may have changed while the page was hidden.
+  ShowOnSliders(*this, *data);
+  ShowOnToggles(*this, *data);
 }
 
 void GameSettingManager::Start() {
   const GameData* data = Settings();
   if (!data) return;
-  // Set without notifying, so that filling the page changes no setting: a change handler would
-  // replace an unlisted points value with the first listed one.
-  if (point_To_Win_Slider)
-    point_To_Win_Slider->SetValueWithoutNotify(
-        static_cast<float>(PointsPerSet::PositionOf(data->TotalGamePoints)));
-  if (difficulty_Slider) difficulty_Slider->SetValueWithoutNotify(static_cast<float>(data->Difficulty));
-  if (graphic_Slider) graphic_Slider->SetValueWithoutNotify(static_cast<float>(data->graphic_detail));
+  // Filled here too: the first OnEnable may come before the sliders are connected.
+  ShowOnSliders(*this, *data);
+  ShowOnToggles(*this, *data);
 }
 
 void GameSettingManager::point_To_Win_adjust(float value) {
-  if (GameData* data = Settings()) data->TotalGamePoints = PointsPerSet::AtPosition(Whole(value));
+  GameData* data = Settings();
+  if (!data) return;
+  data->TotalGamePoints = PointsPerSet::AtPosition(Whole(value));
+  // Only the toggles: setting the sliders here would move the handle under the finger.
+  ShowOnToggles(*this, *data);
 }
 
 void GameSettingManager::difficulty_adjust(float value) {
-  if (GameData* data = Settings()) data->Difficulty = Whole(value);
+  GameData* data = Settings();
+  if (!data) return;
+  data->Difficulty = Whole(value);
+  ShowOnToggles(*this, *data);
 }
 
 void GameSettingManager::graphic_adjust(float value) {
@@ -82,7 +115,12 @@
   // Going off writes nothing: when one choice replaces another, only the one going on sets the
   // value, whichever event comes first.
   if (!on) return;
-  if (GameData* data = Settings()) Setting(*data) = Value();
+  GameData* data = Settings();
+  if (!data) return;
+  Setting(*data) = Value();
+  // Only the sliders: the other toggles of the row are their group's to switch off.
+  if (!gameObject()) return;
+  if (auto* page = gameObject()->GetComponentInParent<GameSettingManager>()) ShowOnSliders(*page, *data);
 }
 
 // Returns a reference, so the base class can both compare the field in Start and write it in
